The FAT fuzz script only changes files and directories it has made itself. The append, overwrite, rename and remove paths therefore never run on a file that came from the damaged image, which is where a bad cluster chain would matter. An OSError from the first statvfs or from listing the root also ends the input before any change is tried. Please have the script change some of the image's own files, carry on after those early errors, and read the result back through a fresh mount. A walk over looping directories should also stay short, so that a slow input points at the driver.

The script mounts the image, calls statvfs, walks the tree, runs six operations and walks again. The operations that change the volume all work on names the script invents: '/new dir', '/moved' and the f.txt inside them. Files that came from the fuzz input are only passed to stat, opened with 'rb' and read. The write side of the driver therefore starts from a freshly created directory entry each time, although the allocation table beneath it may be damaged. The combination most likely to go wrong, writing through a chain that the image supplied, is missing.

The second gap is in go(). The calls to fs.statvfs('/') and the first walk(fs, '', 0) stand outside any try. The harness accepts an OSError that leaves the script, so such an input counts as a clean pass with no change attempted. Take an image whose root listing raises OSError: today go() ends at the first walk, and mkdir and everything after it never run. With the new lines the walk's failure is absorbed, the six operations still run, and files is simply empty or short. The same holds for statvfs, which probably has to scan the allocation table and so may fail on a volume whose directories are still readable.

The third problem is time. In walk, n limits one directory to 200 entries and depth allows recursion while it is below 4, which gives five levels. Those limits multiply. Suppose the image holds a directory with 14 subdirectory entries that all point back to it, and the walk starts in it. The present lines visit 14 + 196 + 2744 + 38416 + 537824 entries, which is 579194. The walk is finite, but the time says nothing about the driver, and a wider directory is far worse. A fuzzer that reports such an input as slow sends someone looking for a hang that isn't there.

I fix that with one count shared by all levels, passed down as a one-element list so that the recursive calls decrement the same number. Starting at 1000, the same looping directory stops after exactly 1000 entries, and every outer level breaks at its next entry. I keep the limit of 200 and the depth test, because they stop one wide directory or one deep path from using up the whole count. Lowering those two limits instead would also shorten the walk, but it would cut coverage of ordinary wide directories. The cost of my choice is that a looping directory early in the root can use up the count before its siblings are reached, which I accept.

To change the image's own files, go() needs their paths, and walk already builds each one as q. I let walk append q to a list passed in, before the stat and the read. That order matters: a file whose read raises OSError because its chain is broken is exactly the one I want to write to, so it must be collected even though the read fails. A separate listing pass would repeat the recursion and its limits for no gain.

The list takes only files whose size from ilistdir is at most 1 << 20. Appending probably makes the driver follow the chain to the claimed end, and a directory entry can claim close to 4 GiB on a chain that loops, with each table sector read going through the script's readblocks. That would bring back the slow inputs I am removing. The bound still leaves room for false sizes: 64 sectors of 512 bytes make 32768 bytes, so a file can claim 32 times the size of the smallest volume and still be changed.

For each of the first four collected files I run three changes. The append writes 5000 bytes, more than the largest sector of 4096, so it always crosses at least one sector boundary. The overwrite opens with 'r+b', seeks to SS - 12 and writes 600 bytes. With SS equal to 512 it covers offsets 500 to 1099 and crosses two boundaries, and at every larger size it crosses one. It then seeks to 0 and reads, so reading follows writing on a single handle. Last comes a rename into the root. Each change has its own attempt, so a failed append does not prevent the overwrite or the rename.

The walk on the first mount stays, but it is not enough by itself. The six operations end with chdir('/moved') and getcwd(), and walk lists the empty path, so that walk probably starts in '/moved' rather than in the root. It also sees whatever state the mount keeps in memory. Mounting the same Dev again gives a fresh current directory and a view built only from the stored bytes. I use a separate name, again, so that the first mount stays referenced, because the f.txt handle opened on it is never closed explicitly. On the second mount I walk, collect files in the same way and remove the first four, which frees chains that may still be damaged.

I don't compare contents after any write. In a damaged image two files may share clusters, or a file's chain may run into a directory, so bytes that differ from what was written are a legitimate result. The rule remains the harness's own: OSError and MemoryError may come out, and anything else traps.

Useful seeds would be a healthy image with one small file, the directory that points back to itself, and an image whose root cannot be listed. The first should reach the append, the overwrite, the rename and the final remove. The second should stop at 1000 entries per walk, and the third should still reach mkdir. The one thing to check against the driver is that its file objects accept 'ab', 'r+b' and seek as Python files do, since an unsupported one would probably raise something other than OSError and trap at once.

@@ -1,5 +1,6 @@
-// Fuzz target: a FAT volume over any image mounts, lists, reads and takes a
-// few changes with at worst an OSError, never a crash, an overrun or a hang.
+// Fuzz target: a FAT volume over any image mounts, lists, reads, takes changes
+// to new files and to the image's own, and mounts again with at worst an
+// OSError, never a crash, an overrun or a hang.
 // The first byte picks the sector size (512 << (byte & 3)); the rest is the
 // image, padded with zeros to 64 sectors.
 #include <cstdint>
@@ -10,14 +11,18 @@
 
 // Runs a fixed script against a block device held in a bytearray, whose contents come from the
 // fuzz input. For each input run_one sets two script globals, SS and IMG; go() wraps them in a
-// Dev, mounts it, walks the tree, tries a series of changes and walks again.
+// Dev, mounts it, walks the tree and tries a series of changes, on files of its own making and then
+// on the first files the walk found. It walks again, mounts the same Dev a second time, walks that
+// and removes the first files found there.
 constexpr size_t kHeapSize = 32u << 20;
 kl_qstr_t g_name;
 
 // Dev takes its sector count from the image, from bytes 19-20 or, if those give zero, bytes 32-34,
 // held between 64 and 8192: 0x40, 0x0B gives 2880. Access past the end raises OSError. The limits
-// on depth and entries keep walk finite when directories loop. Each change has its own try, so one
-// failure doesn't skip the rest.
+// on depth and entries keep walk finite when directories loop, and left, a count that all levels of
+// one walk share, keeps it short. Each change and each walk runs in its own attempt, so one failure
+// doesn't skip the rest. Only files that claim at most 1 MiB are collected for changes: an append
+// may follow the cluster chain to the claimed end, and a looped chain can claim nearly 4 GiB.
 const char kScript[] =
     "import vfs\n"
     "class Dev:\n"
@@ -42,33 +47,57 @@
     "    def ioctl(self, op, arg):\n"
     "        if op == 4: return len(self.data) // self.ss\n"
     "        if op == 5: return self.ss\n"
-    "def walk(fs, p, depth):\n"
+    "def attempt(op):\n"
+    "    try:\n"
+    "        op()\n"
+    "    except OSError:\n"
+    "        pass\n"
+    "def walk(fs, p, depth, left, files):\n"
     "    n = 0\n"
     "    for name, kind, _, size in fs.ilistdir(p):\n"
     "        n += 1\n"
-    "        if n > 200: break\n"
+    "        if n > 200 or left[0] == 0: break\n"
+    "        left[0] -= 1\n"
     "        q = p + '/' + name\n"
     "        try:\n"
     "            if kind == 0x4000:\n"
-    "                if depth < 4: walk(fs, q, depth + 1)\n"
+    "                if depth < 4: walk(fs, q, depth + 1, left, files)\n"
     "            else:\n"
+    "                if size <= 1 << 20: files.append(q)\n"
     "                fs.stat(q)\n"
     "                with fs.open(q, 'rb') as f:\n"
     "                    f.read(70000)\n"
     "        except OSError:\n"
     "            pass\n"
+    "def grow(fs, q):\n"
+    "    with fs.open(q, 'ab') as f:\n"
+    "        f.write(b'a' * 5000)\n"
+    "def patch(fs, q):\n"
+    "    with fs.open(q, 'r+b') as f:\n"
+    "        f.seek(SS - 12)\n"
+    "        f.write(b'p' * 600)\n"
+    "        f.seek(0)\n"
+    "        f.read(2000)\n"
     "def go():\n"
-    "    fs = vfs.VfsFat(Dev(SS, IMG))\n"
-    "    fs.statvfs('/')\n"
-    "    walk(fs, '', 0)\n"
+    "    dev = Dev(SS, IMG)\n"
+    "    fs = vfs.VfsFat(dev)\n"
+    "    files = []\n"
+    "    attempt(lambda: fs.statvfs('/'))\n"
+    "    attempt(lambda: walk(fs, '', 0, [1000], files))\n"
     "    for op in (lambda: fs.mkdir('/new dir'), lambda: fs.open('/new dir/f.txt', 'w').write('x' * 1500),\n"
     "               lambda: fs.rename('/new dir', '/moved'), lambda: fs.remove('/moved/f.txt'),\n"
     "               lambda: fs.chdir('/moved'), lambda: fs.getcwd()):\n"
-    "        try:\n"
-    "            op()\n"
-    "        except OSError:\n"
-    "            pass\n"
-    "    walk(fs, '', 0)\n"
+    "        attempt(op)\n"
+    "    for i, q in enumerate(files[:4]):\n"
+    "        attempt(lambda: grow(fs, q))\n"
+    "        attempt(lambda: patch(fs, q))\n"
+    "        attempt(lambda: fs.rename(q, '/kept' + str(i)))\n"
+    "    attempt(lambda: walk(fs, '', 0, [1000], []))\n"
+    "    again = vfs.VfsFat(dev)\n"
+    "    found = []\n"
+    "    attempt(lambda: walk(again, '', 0, [1000], found))\n"
+    "    for q in found[:4]:\n"
+    "        attempt(lambda: again.remove(q))\n"
     "go()\n";
 
 __attribute__((noinline)) void run_one(const uint8_t *data, size_t size) {
